When a recording goes past the section limit, the import folds the smallest items of a group into that group's "(other)". If only one item of a group is folded while others are kept, "(other)" stands for that single item and takes exactly the section the item would have taken. The item's name is lost and nothing is saved.

Such an item should keep its own name and its usual place in the group, with no "(other)" beside it, and should no longer count as folded. The total number of sections must stay as it is today.

The section count of a group is its own section, its kept items, and one more for "(other)" while something is folded and something is still kept. The first fold in a group of two or more items therefore swaps a named item for "(other)" and saves nothing. The comment inside the folding loop already says so: a group of 3 kept items counts 4 before its first fold and 1+2+1 = 4 after it. Only the second and later folds in such a group reduce the total.

The loop treats that first fold as a step towards later ones, which is right while more folds follow in the group. When none follow, the group ends with folded_items at 1 and kept_items above 0. Its "(other)" then hides exactly one item, and the reader of the recording sees an anonymous entry where a real name would have fitted. This can easily happen because the smallest items probably fold first across all groups, so a group with one tiny item loses that name whenever the limit is exceeded somewhere else.

As an example, take a root, a group A with three items of 4, 3 and 0.001 seconds, and a group B with 4100 items of between 0.01 and 1 second each. That makes 1 + 4 + 4101 = 4106 sections, against the limit of 4096 that the recording format sets. A's 0.001 item folds first and the total stays at 4106. B's first fold also leaves it at 4106, and ten more folds in B bring it to 4096. Today A ends as two named items plus "(other)", and the returned fold count is 12.

With the new behaviour, A keeps all three names. It counts 1 + 3 = 4 sections instead of 1 + 2 + 1 = 4, so the total is still 4096. B is unaffected: it has 11 folded items behind its "(other)", 4089 kept ones, and 4091 sections. The returned count becomes 11, because A's item is no longer folded. That is also the honest figure for folded_sections, which the plan describes as the sections merged into "(other)".

I do this after the loop and not inside it. At the moment of a group's first fold, the loop cannot know whether a second one will follow in that group, so refusing the first fold would mean looking ahead or folding two items at once. Folding pairs would change which items go in groups that fold several, and nothing calls for that. A pass at the end sees the final counts, and it needs no new decision about sizes because each group it touches has exactly one candidate.

The pass cannot push the plan back over the limit. For a group with k kept items and one folded item, the count before is 1 + k + 1, and after it is 1 + (k + 1) + 0, which is the same number. The running sections total therefore needs no correction, and no further fold is needed. The pass also cannot turn the whole result into "nothing folded": if every fold had been a lone one, the total would never have dropped.

The case that must stay as it is today is a group whose only item is folded. There kept_items is 0, no "(other)" exists, and the group takes 1 section. Bringing the item back would make it 2, so that fold does save something and must stand. A group that was folded whole has to be left alone as well. Folding a whole group clears its kept_items, as far as I can tell, and never moves folded_items, so neither condition for an "(other)" holds there.

The rule "something folded and something kept" is now written out twice, once in group_sections and once in place_group, and the new pass would be a third copy. If these ever disagreed, the counted sections and the placed positions would drift apart. I therefore give the rule one small function, has_other_item, and use it in all three places. In the same way, folding an item and bringing it back are one operation in two directions, so set_item_folded changes the flag and both counts together, and the loop uses it too.

In place_group nothing needs to change beyond the shared condition. Once the lone item is marked as kept and folded_items is back at 0, the group has no "(other)" name to reserve and no extra position to hand out. The item gets its position among its siblings instead of at the end of the group. If the lone item is the group's "(self)", the reservation loop sees it as not folded and reserves that name, so another item cannot take it. The comment on shared positions now says that an "(other)" always holds at least two items.

Folding of whole groups does not have the same weakness. It returns early while the root and the groups fit within SAVREL_MAX_SECTIONS, so it only folds when there are at least SAVREL_MAX_SECTIONS groups. It keeps SAVREL_MAX_SECTIONS - 2 of them, which means at least two always fold together. I record that in a comment there, so that nobody looks for a matching pass for groups.

Someone comparing imports will notice three differences for affected traces: a real name in place of "(other)", that item's position within its group, and a lower folded count. The value should be the same, since an "(other)" with one item sums only that item. Traces within the limit should see no difference, because the new pass runs only after the folding loop.

A test should build the two-group case above and check that A lists its three names without "(other)", that B still has its "(other)", that section_count is 4096 and that the folded count is 11. A second case should include a group with a single tiny item and check that it still folds away. A third should make "(self)" the lone folded item and check that it comes back under that name. It is also worth checking that a group with two folded items still ends with "(other)".

@@ -19,7 +19,8 @@
 };
 
 // kept_items starts at items.size() and folded_items at 0; each item fold moves one count from the
-// first to the second.
+// first to the second, and an item brought back moves it the other way. Only set_item_folded
+// moves them, so they always match the items' folded flags while the group itself is kept.
 struct LayoutGroup {
     uint32_t slot;
     bool folded;
@@ -28,12 +29,18 @@
     std::vector<LayoutItem> items;
 };
 
-// Sections one group takes: its own, each kept item, and an "(other)" item only while something is
-// folded and something is still kept; 5 items with 2 folded take 1+3+1 = 5, and all 5 folded take
-// 1.
+// A group shows an "(other)" item only while something is folded and something is still kept.
+bool has_other_item(const LayoutGroup& group)
+{
+    return group.folded_items > 0 && group.kept_items > 0;
+}
+
+// Sections one group takes: its own, each kept item, and its "(other)" item if it has one; 5 items
+// with 2 folded take 1+3+1 = 5, and all 5 folded take 1. With 1 folded they take 1+4+1 = 6, the
+// same as with none folded.
 size_t group_sections(const LayoutGroup& group)
 {
-    return 1 + group.kept_items + (group.folded_items > 0 && group.kept_items > 0 ? 1 : 0);
+    return 1 + group.kept_items + (has_other_item(group) ? 1 : 0);
 }
 
 double item_total(const SectionPlan& plan, const LayoutItem& item)
@@ -76,7 +83,8 @@
 // Past the limit even without items, all but the largest groups become one "(other)" group.
 uint32_t fold_groups(const SectionPlan& plan, std::vector<LayoutGroup>* groups)
 {
-    // Two sections are held back: the root (the 1 +) and the "(other)" group.
+    // Two sections are held back: the root (the 1 +) and the "(other)" group. Past the check below
+    // at least two groups fold, so the "(other)" group never stands for a single one.
     size_t keep = SAVREL_MAX_SECTIONS - 2;
     // Items are not counted here; fold_items handles them.
     if (1 + groups->size() <= SAVREL_MAX_SECTIONS) return 0;
@@ -98,7 +106,40 @@
     return folded;
 }
 
-// The smallest items fold first; a group's first folded item brings its "(other)".
+// Folds one item of a kept group or brings it back, and moves its count along.
+void set_item_folded(LayoutGroup* group, uint32_t item, bool folded)
+{
+    group->items[item].folded = folded;
+    if (folded) {
+        group->kept_items--;
+        group->folded_items++;
+    } else {
+        group->folded_items--;
+        group->kept_items++;
+    }
+}
+
+// An "(other)" holding a single item takes the section that the item itself would take, so the
+// item comes back under its own name at no cost; returns how many items did.
+uint32_t unfold_lone_items(std::vector<LayoutGroup>* groups)
+{
+    uint32_t unfolded = 0;
+    for (LayoutGroup& group : *groups) {
+        // Without an "(other)" there is nothing to replace: a group whose only item is folded
+        // would need one more section to show it.
+        if (!has_other_item(group) || group.folded_items > 1) continue;
+        for (uint32_t item = 0; item < group.items.size(); item++) {
+            if (!group.items[item].folded) continue;
+            set_item_folded(&group, item, false);
+            unfolded++;
+            break;
+        }
+    }
+    return unfolded;
+}
+
+// The smallest items fold first; a group's first folded item brings its "(other)", which gives way
+// to the item again if no other joins it. Returns how many items stay folded.
 uint32_t fold_items(const SectionPlan& plan, std::vector<LayoutGroup>* groups, bool other_group)
 {
     // Starts from the root and, when groups were folded, the "(other)" group.
@@ -122,13 +163,13 @@
         // counts 4 before and 1+2+1 = 4 after its first fold (no gain), and folding its last kept
         // item takes it from 3 to 1.
         sections -= group_sections(group);
-        group.items[candidates[index].second].folded = true;
-        group.kept_items--;
-        group.folded_items++;
+        set_item_folded(&group, candidates[index].second, true);
         sections += group_sections(group);
         folded++;
     }
-    return folded;
+    // Only now is it known which groups got no second fold; bringing their items back leaves the
+    // number of sections as it is.
+    return folded - unfold_lone_items(groups);
 }
 
 std::string slot_name(const SectionPlan& plan, uint32_t slot)
@@ -154,7 +195,7 @@
     // Holds this group's item names so repeats get a ~N suffix; "(self)" and "(other)" are
     // reserved first so no event name can take them.
     std::unordered_set<std::string> taken;
-    bool other_item = group.folded_items > 0 && group.kept_items > 0;
+    bool other_item = has_other_item(group);
     for (const LayoutItem& item : group.items) {
         if (item.self && !item.folded) taken.insert(kSelfName);
     }
@@ -170,8 +211,8 @@
     int32_t other = other_item ? position++ : -1;
     if (other_item) out.items.push_back(kOtherName);
     for (const LayoutItem& item : group.items) {
-        // Folded items share the "(other)" position, so sections_frame sums their values there;
-        // with no "(other)" they get -1 and sections_frame skips them.
+        // Folded items, at least two of them, share the "(other)" position, so sections_frame sums
+        // their values there; with no "(other)" they get -1 and sections_frame skips them.
         if (item.folded) place_item(plan, item, other);
     }
     plan->groups.push_back(std::move(out));
